When a question sheet has a cell merged over several rows, such as one chapter name spanning all its questions, only the top row of the merged area arrives with that text. The rows below come through blank in that column, although the user sees the name beside each of them. We want the rows that the sheet already yields to carry the merged text down the area's leftmost column, unless a row has its own text there. Merges within a single row should read as they do now, and the import should gain no extra rows.

XLSX stores the text of a merged area once, in its top-left cell. The area itself is recorded separately, as a `mergeCell` element whose `ref` attribute holds a range such as "A2:A4". The reading loop handles cells through `c` and their contents through `v` and `is`, but it has no branch for `mergeCell`, so the merge is lost. A covered cell carries no value of its own, and the row below the top one has a blank where the user sees text.

Take a sheet where A2:A4 is merged and holds "代数", while B2, B3 and B4 hold "题一", "题二" and "题三". Today the row for line 2 has "代数" and "题一", but line 3 has an empty first cell and "题二", and line 4 has the same gap. With the ranges applied, lines 3 and 4 both start with "代数". Whatever consumes the `SheetTable` then gets the chapter on each question and needs to know nothing about merging.

The consumer could instead treat a blank as "same as above", but that would be a guess. `SheetTable` serves CSV as well as XLSX, and a `SheetRow` has only `line` and `cells`, so a consumer cannot tell a covered cell from one deliberately left empty. Only this reader sees the ranges, so the text has to be filled in here.

The order of the format matters too. In a worksheet part the merged ranges come after the rows, and the part is read as a stream, so a row cannot be completed while it is being parsed. I therefore collect the ranges as the loop meets them and apply them in `fillMerged` once the stream has ended. The call goes after the check that the part came through whole, because the rows of a failed part are discarded anyway.

The simplest way to apply them would be to scan the rows once per range, but a sheet with many ranges over many rows would make that slow. Instead I key the ranges by their first line in a `QHash` and walk the rows once. For each column I remember the text of the range last opened and the last line it covers. Each row first takes what is still open above it, then opens the ranges that start on its own line. The work grows with the rows plus the ranges, not with their product.

I carry text down but not across. A heading merged over A5:H5 is a common layout, and copying it into eight cells would make one heading look like eight filled fields. For that range the first and last lines are both 5, so the condition `lastLine > firstLine` rejects it and the row reads as it does now. For a block such as A2:B4, the text goes down column A only, since the top-left cell is the one that holds it.

A covered cell that has text of its own keeps it, because some programs leave old values under a merge and overwriting them would lose data. A cell with only whitespace counts as blank and is filled. If the top cell is itself empty, there is nothing to carry, so the rows below are left alone and not even padded. `fillMerged` only changes rows already in `table.rows`. It never creates one, so an area that runs on past the last question adds no rows to the import.

The column limit of 64 has to hold for merged text as well. `widest` is currently local to `read`, so I move it beside the helpers, where both the cell branch and `fillMerged` can use it. Passing `widest` as the fallback to `columnOf` means that a reference with no usable letters fails the same `mergedColumn < widest` test as a column that is too far right. BL is column 63 and is still accepted; BM is column 64 and is ignored.

`columnOf` gives only the column, so a small companion, `lineOf`, gives the row: "C7" yields 7, and text without a number yields 0. That also settles a `ref` with no colon. Its second half is empty, its last line is 0, and the range is rejected. If the worksheet has an XML error, the ranges read before the error still apply, and the error is still reported as it is now.

A test should pin down the A2:A4 example, checking lines 3 and 4 in full, and that a row on line 5 with a blank first cell stays blank. It should also cover a covered cell with its own text, the one-row merge A5:H5, the block A2:B4, and a merged area extending below the last row that has content, where the row count must not change. That last case probably relies on wholly blank rows being left out before the fill runs, which is worth confirming when the test is written.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <quazip.h>
 
@@ -63,6 +64,51 @@
             return fallback;
     }
     return letters == 0 ? fallback : column - 1;
+}
+
+// The row number in a cell reference: "C7" gives 7. A reference without one gives 0.
+int lineOf(const QString &reference)
+{
+    int letters = 0;
+    while (letters < reference.size() && reference.at(letters).isLetter())
+        ++letters;
+    return reference.mid(letters).toInt();
+}
+
+// The number of columns read from a row; cells further right are dropped.
+constexpr int widest = 64;
+
+// The leftmost column of a merged range and the last row the range covers.
+struct MergedColumn
+{
+    int column;
+    int lastLine;
+};
+
+// Carries the text of each merged range down its leftmost column, into the blank cells of the rows
+// it covers. The ranges are keyed by their first row. No row is added.
+void fillMerged(QVector<SheetRow> &rows, const QHash<int, QVector<MergedColumn>> &merged)
+{
+    if (merged.isEmpty())
+        return;
+    // For each column, the text of the range opened last and the last row it reaches.
+    QVector<QString> texts(widest);
+    QVector<int> lastLines(widest, 0);
+    for (SheetRow &row : rows) {
+        for (int column = 0; column < widest; ++column) {
+            if (row.line > lastLines.at(column) || texts.at(column).isEmpty())
+                continue;
+            while (row.cells.size() <= column)
+                row.cells << QString();
+            if (row.cells.at(column).trimmed().isEmpty())
+                row.cells[column] = texts.at(column);
+        }
+        const QVector<MergedColumn> starting = merged.value(row.line);
+        for (const MergedColumn &range : starting) {
+            texts[range.column] = row.cells.value(range.column);
+            lastLines[range.column] = range.lastLine;
+        }
+    }
 }
 
 // Rewrites a numeric value with at most 15 significant digits, so "0.30000000000000004" becomes
@@ -157,7 +203,7 @@
     int rowNumber = 0;
     QString cellType;
     int column = 0;
-    constexpr int widest = 64;
+    QHash<int, QVector<MergedColumn>> merged;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -175,6 +221,16 @@
                 // A cell's r reference fixes its column. Without one, the running column, counted
                 // up at each </c>, is kept.
                 column = columnOf(reader.attributes().value(QStringLiteral("r")).toString(), column);
+            } else if (name == QLatin1String("mergeCell")) {
+                // The merged ranges follow the rows, so they are collected here and applied after
+                // the loop. A range within one row has nothing below it to fill.
+                const QString range = reader.attributes().value(QStringLiteral("ref")).toString();
+                const QString first = range.section(QLatin1Char(':'), 0, 0);
+                const int firstLine = lineOf(first);
+                const int lastLine = lineOf(range.section(QLatin1Char(':'), 1, 1));
+                const int mergedColumn = columnOf(first, widest);
+                if (lastLine > firstLine && mergedColumn < widest)
+                    merged[firstLine].append(MergedColumn{mergedColumn, lastLine});
             } else if (name == QLatin1String("v") || name == QLatin1String("is")) {
                 QString value;
                 if (name == QLatin1String("is")) {
@@ -218,6 +274,7 @@
         table.rows.clear();
         return fail(part.problem());
     }
+    fillMerged(table.rows, merged);
     if (reader.hasError())
         table.problems.append({rowNumber, QStringLiteral("工作表的 XML 有错：%1").arg(reader.errorString()),
                                BankProblem::Error});
